The header check for sound files accepts any MPEG audio layer, although the format it fills always says Layer III. A Layer I or Layer II stream renamed to .mp3, or a file that merely begins with the bytes FF FE, passes as valid and gets a bit rate and block size read from the wrong table. Such headers should be refused with the existing "GetMp3FileInfo: mp3 format error", so the wave-output device is not opened with a false description. Layer III headers must give the same format as today, and headers refused today must keep their current messages.

Mp3HeaderToFormat reads the four header bytes as two little-endian words, w1 and w2, and checks three things. The sync bits must be set, the version must not be the reserved one, and the bit-rate index must not be 15. It then looks up the rates and writes a format whose tag is WAVE_FORMAT_MPEGLAYER3. It never looks at the two layer bits, which sit in the second header byte and therefore under the mask 0x0600 in w1.

That gap matters because kBitRatesMpeg1 and kBitRatesMpeg2 hold Layer III rates, as their comment says. The same index means a different bit rate in another layer. A header of Layer I or Layer II therefore takes a value from a table that does not apply to it, and nAvgBytesPerSec and nBlockSize are computed from that value. Nothing fails at this point, and the result looks like an ordinary Layer III format.

Take the header FF FD 90 00, which is MPEG-1 Layer II. Here w1 is 0xFDFF, so the sync test passes and versionId is 3. The bit-rate index is 9 and the rate index is 0, so the present code finds 128 kbit/s and 44100 Hz. It writes nAvgBytesPerSec as 16000 and nBlockSize as 417. In Layer II, index 9 stands for 160 kbit/s, so the stream really carries 20000 bytes per second. With the layer bits checked, (w1 & 0x0600) >> 9 gives 2 instead of 1, and the header is refused.

The sync test also admits data that is not MPEG audio at all. A UTF-16 text file saved in little-endian order begins with FF FE, and if its first letter is A, the next two bytes are 41 00. The present code reads this as MPEG-1 with bit-rate index 4, which yields 56 kbit/s, 7000 bytes per second and a block size of 182. The layer bits of FE are 3, which means Layer I, so the new check turns this file away too. The fourth value of the field, 0, is reserved, and a raw AAC stream that starts with FF F1 carries it.

I compare the field with the single value for Layer III and do not list the bad ones. Only one of the four values is acceptable, so one comparison covers Layer I, Layer II and the reserved value together. Adding bit-rate tables for the other layers would be the wrong answer, because the format written here declares MPEG Layer-3 and the device is opened on that basis. Correct numbers under a wrong tag would still describe the stream falsely.

For the message I reuse "GetMp3FileInfo: mp3 format error". The function already raises it for bytes that are not a usable header, and a Layer II header is not an MP3 header. A new text would be one more message for callers to know, and it would tell the user little more than the existing one.

The order of the checks needs some care. Some headers have a wrong layer and are refused today for another reason. FF FF FF FF has layer bits 3 and bit-rate index 15, and it raises "GetMp3FileInfo: BitRate Error". FF EC 90 00 has the reserved version together with Layer II, and it raises "GetMp3FileInfo: version error". If the layer were tested right after the sync bits, both would change their message. I therefore test it last, just before the tables are read, so that only headers accepted today get a different outcome.

I also gather the checks and the two table lookups in one helper that returns the bit rate and the sampling rate. The layer check is what makes the bit-rate lookup valid, so the two belong together, and a later reader should not be able to reach the tables without passing the check. Adding the comparison alone inside Mp3HeaderToFormat would be shorter and would work. However, that function would then mix four refusals with the filling of the device format, and the link between the layer and the tables would be easy to miss. After the split, Mp3HeaderToFormat obtains the rates first and then fills the structure.

For Layer III headers the arithmetic is untouched. FF FB 90 00 has layer bits 1, passes, and still gives 44100 Hz, 16000 bytes per second and a block size of 417. The factor 144 stays the same for every version, and the reserved sampling-rate index still reads as 44100. Free format, index 0, still yields a bit rate of 0. All checks still run before the memset, so a refused header leaves the caller's format as it was.

Callers will notice one difference: a non-Layer-III file that used to receive a format now raises Error. UqxSound.cpp calls GetMp3FileInfo for the sound path and also asks StartsWithId3Tag about the same path, so it probably treats this like any other format error, but its handling still has to be checked. Any existing test that builds a header by hand should also be checked for layer bits other than 01, because such a header would now be refused.

New tests should pin down FF FD 90 00, FF FE 41 00 and FF F1 50 80, all with the format error, so that each wrong layer value is covered once. FF FB 90 00, FF F3 90 00 and FF E3 90 00 should keep passing, which covers Layer III in all three versions. FF FF FF FF and FF EC 90 00 should keep their bit-rate and version messages, because those two cases fix the order of the checks. One refused header should also be tried on a format that already holds values, to show that those values survive.

@@ -13,7 +13,9 @@
 namespace movarel {
 namespace {
 
-// Layer III bit rates in kbit/s by index 0..14 (index 0: free format).
+// Layer III bit rates in kbit/s by index 0..14 (index 0: free format). The
+// same index means another bit rate in Layers I and II, so the layer has to be
+// checked before these are read.
 constexpr uint32_t kBitRatesMpeg1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr uint32_t kBitRatesMpeg2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
@@ -23,6 +25,16 @@
     {44100, 48000, 32000, 44100},
     {22050, 24000, 16000, 44100},
     {11025, 12000, 8000, 44100},
+};
+
+// The layer field of a frame header: 3 is Layer I, 2 is Layer II, 1 is
+// Layer III and 0 is reserved.
+constexpr int kLayerFieldLayer3 = 1;
+
+// What the wave format takes from a frame header.
+struct FrameRates {
+    uint32_t bitRate;     // kbit/s
+    uint32_t sampleRate;  // Hz
 };
 
 bool HasMp3Extension(const std::string& fileName) {
@@ -44,9 +56,9 @@
     return static_cast<long>(got);
 }
 
-}  // namespace
-
-void Mp3HeaderToFormat(const unsigned char header[4], MpegLayer3WaveFormat& format) {
+// The rates of a Layer III frame header. Raises Error when the four bytes are
+// not one: the format made from them is always a Layer III format.
+FrameRates ReadLayer3Header(const unsigned char header[4]) {
     uint16_t w1 = ReadU16LE(header);
     uint16_t w2 = ReadU16LE(header + 2);
     if ((w1 & 0xE0FF) != 0xE0FF)
@@ -62,15 +74,30 @@
     int bitRateIndex = (w2 >> 4) & 0x0F;
     if (bitRateIndex == 15)
         throw Error("GetMp3FileInfo: BitRate Error");
+    // Checked last: a header with a bad version or bit-rate index keeps its
+    // own message, whatever its layer.
+    int layerField = (w1 & 0x0600) >> 9;
+    if (layerField != kLayerFieldLayer3)
+        throw Error("GetMp3FileInfo: mp3 format error");
     int rateIndex = (w2 >> 2) & 0x03;
-    uint32_t bitRate = version == 0 ? kBitRatesMpeg1[bitRateIndex] : kBitRatesMpeg2[bitRateIndex];
-    uint32_t rate = kRates[version][rateIndex];
+
+    FrameRates rates;
+    rates.bitRate = version == 0 ? kBitRatesMpeg1[bitRateIndex] : kBitRatesMpeg2[bitRateIndex];
+    rates.sampleRate = kRates[version][rateIndex];
+    return rates;
+}
+
+}  // namespace
+
+void Mp3HeaderToFormat(const unsigned char header[4], MpegLayer3WaveFormat& format) {
+    // Raises before format is touched.
+    const FrameRates rates = ReadLayer3Header(header);
 
     std::memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     format.nChannels = 1;
-    format.nSamplesPerSec = rate;
-    format.nAvgBytesPerSec = bitRate * 1000 / 8;
+    format.nSamplesPerSec = rates.sampleRate;
+    format.nAvgBytesPerSec = rates.bitRate * 1000 / 8;
     format.nBlockAlign = 1;
     format.wBitsPerSample = 0;
     format.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
@@ -78,7 +105,7 @@
     format.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
     // 144 for every version, as the device expects it (not 72 for the
     // lower sampling frequencies).
-    format.nBlockSize = static_cast<uint16_t>(uint64_t{bitRate} * 1000 * 144 / rate);
+    format.nBlockSize = static_cast<uint16_t>(uint64_t{rates.bitRate} * 1000 * 144 / rates.sampleRate);
     format.nFramesPerBlock = 1;
     format.nCodecDelay = 1393;
 }
